The session check tests stop at the first answer. When a row of the backend table ends in a problem, no check shows that the same checker reaches the dashboard once the backend answers well. A forced submit of the token that is already being checked is untested too, and so is `TenantAccess::reset`. The load-failed retry and the end of a second factor depend on these paths, so a regression there would leave people stuck on a problem page. Please cover recovery from every problem in the table, the forced submit during a run, and asking for the tenant id again after a reset.

The table loop builds a checker, submits one session, reads the state and compares the error type and the page with the row. Then it moves on to the next row. For a row that expects a problem, this proves only that the problem appears. It does not show that the checker can leave that problem, and that is what a user cares about after pressing retry.

The program does rely on leaving it. `recheck` on the provider is documented as the load-failed page's retry, and the provider's own comment describes that check as forced. `completeMfa` resets the per-tenant caches and checks again. So there are three behaviours to pin down: a second check on a checker that holds an error, a forced submit while a check is running, and a tenant reset.

For the first behaviour I considered giving each row its own recovery step. That would add a callback to every problem row, and all of those callbacks would aim at the same healthy answer. A single helper, `mendBackend`, is shorter and harder to forget. It clears `tenantError` and `byIdError`, restores the tenant list from a fresh `FakeApi`, sets an Admin member row, and reports a verified second factor. A new problem row then gets the recovery check automatically, provided that its cause is among the things the helper resets.

The loop can decide from the state itself whether recovery applies. If `st.authError` is empty, the row is a signed-in one and the loop continues with the next row. Otherwise it mends the backend and submits the same session with `force` set to true. Reusing the checker is essential here, because a new one would carry no earlier error and would only repeat what the healthy rows already prove.

Take a row whose expected page is `load-failed`. Under the present lines the loop confirms that page and finishes with the row. Under the new lines it goes on, and after the second submit it expects a user, no `authError`, `isLoadingAuth` still false, and `dashboard` from `pageOf(st)`. A checker that kept the old error beside the new user would fail, since the error has to be gone as well as the user present.

The healthy second-factor answer deserves some care. I set `enrolled`, `ok` and `required` all to true with `aal` at `aal2`, which describes someone who has just passed the challenge. Neither problem should fit that answer: a challenge is for a factor that is not yet ok, and enrolment is for a factor that is required but missing. The same answer therefore serves the rows about second factors and does no harm in the others.

In the second-check step the first run has already finished, so `force` matches how the program retries but is not what decides the outcome. It decides only while a run is under way. `submit` is documented to skip a session that has the access token of the running check unless `force` is given, so that case needs its own test with a held backend. The test starts a check for `one` on a second thread and waits until the backend call has begun. Then it submits `one` again with `force`. After the release and the join, the recorded tokens must be `one` and `one`. If the flag were ignored, the list would hold a single `one`, and the comparison would fail.

That test also reads `running()`. It must be true while the call is blocked and false after the thread has joined, which confirms that the queued session ran before the first submit returned. Waiting with `waitForChecks(1)` before the second submit matters, because otherwise the two submits could race and the forced one might start the first run itself. `release()` does not need to be called twice, because the fake keeps its released state and the second run passes straight through.

For `TenantAccess`, counting backend calls alone would show that a request went out, but not that its answer is used. I therefore change the id in the fake's tenant row from `t-1` to `t-2` after the first read. The next `tenantId()` must still return `t-1` with one recorded call. After `reset()` it must return `t-2` with two. A reset that did nothing would give `t-1` again, so both the value and the count catch it. I change the id through `front()` on the existing array, which leaves the other fields of the row alone.

I keep this as a separate test, because the existing one ends with the update and its trigger text, and a further count there would depend on every call made before it. The opening comment of the file lists what the cases cover, so it has to mention the forced checks and the reset as well. No existing expectation changes, and everything new goes through public members of the checker, the tenant access and the fake.

@@ -1,9 +1,10 @@
 /*
  * Drives SessionChecker against FakeApi and checks the AuthState it settles in, then maps that
  * state through the standard route table to the page a user would land on. The cases cover a table
- * of backend answers, linking a member found by e-mail, keeping a user across a transient error,
- * coalescing sessions submitted during a running check, the timeout gate, ending a session, role
- * permissions and TenantAccess caching. Tests that submit from a second thread set FakeApi::hold
+ * of backend answers with a forced check once the cause is gone, linking a member found by e-mail,
+ * keeping a user across a transient error, coalescing or forcing sessions submitted during a
+ * running check, the timeout gate, ending a session, role permissions, and TenantAccess caching
+ * and reset. Tests that submit from a second thread set FakeApi::hold
  * and call waitForChecks, so the main thread acts only once the backend call is known to be
  * blocked.
  */
@@ -57,6 +58,16 @@
     return "loop";
 }
 
+// Makes the backend answer for an active Admin whose second factor is verified, so that no cause of
+// a problem in the table of backend answers is left.
+void mendBackend(FakeApi& api) {
+    api.tenantError.reset();
+    api.byIdError.reset();
+    api.tenant = FakeApi().tenant;
+    api.byId = memberRow("Admin");
+    api.mfa = {{"enrolled", true}, {"ok", true}, {"required", true}, {"aal", "aal2"}};
+}
+
 struct Case {
     const char* name;
     std::function<void(FakeApi&)> setup;
@@ -131,6 +142,16 @@
         EXPECT_TRUE(st.authChecked);
         EXPECT_EQ(st.authError ? st.authError->type : std::string(), c.problem);
         EXPECT_EQ(pageOf(st), c.page);
+        if (!st.authError) continue;
+        // A problem must not outlive its cause: the same checker, asked again as a retry does,
+        // signs the member in.
+        mendBackend(api);
+        checker.submit(session(), true);
+        st = checker.state();
+        EXPECT_FALSE(st.isLoadingAuth);
+        EXPECT_TRUE(st.user);
+        EXPECT_FALSE(st.authError);
+        EXPECT_EQ(pageOf(st), "dashboard");
     }
 }
 
@@ -200,6 +221,25 @@
     first.join();
     std::vector<std::string> expected{"one", "three"};
     EXPECT_EQ(api.tokensChecked, expected);
+}
+
+// With force the token of the running check is queued instead of dropped, so it is checked a second
+// time after release.
+TEST(SessionCheck, ForcedSessionWithTheRunningTokenIsCheckedAgain) {
+    FakeApi api;
+    api.byId = memberRow("Admin");
+    api.hold = true;
+    SessionChecker checker(api, "demo");
+    std::thread first([&] { checker.submit(session("one")); });
+    ASSERT_TRUE(api.waitForChecks(1));
+    checker.submit(session("one"), true);
+    EXPECT_TRUE(checker.running());
+    api.release();
+    first.join();
+    EXPECT_FALSE(checker.running());
+    std::vector<std::string> expected{"one", "one"};
+    EXPECT_EQ(api.tokensChecked, expected);
+    EXPECT_TRUE(checker.state().user);
 }
 
 TEST(SessionCheck, GateOpensAfterTwelveSecondsWhenTheBackendNeverAnswers) {
@@ -300,3 +340,21 @@
     // compactly.
     EXPECT_EQ(tenantUpdatedTrigger({{"id", "t-1"}}), R"({"corvo-tenant-updated":{"id":"t-1"}})");
 }
+
+// The backend's id changes after the first read, so the value shows whether an answer came from
+// memory or from a new call.
+TEST(TenantAccess, ResetAsksForTheIdAgain) {
+    FakeApi api;
+    TenantAccess tenant(api, "demo", [] { return std::string("tok"); });
+    ASSERT_TRUE(tenant.tenantId());
+    api.tenant.front()["id"] = "t-2";
+    auto kept = tenant.tenantId();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "t-1");
+    EXPECT_EQ(api.tokensChecked.size(), 1u);
+    tenant.reset();
+    auto fresh = tenant.tenantId();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, "t-2");
+    EXPECT_EQ(api.tokensChecked.size(), 2u);
+}
